The tests for the name builders use a shared state whose resolution text is always 1024, although a panel can also be 800 or 1280 pixels wide. A picture name with 1024 written into it would pass unnoticed, and panels of the other two widths would then look for the wrong files. Please have the tests check the standard picture, the machine symbol and the servo pictures for 800 and 1280 as well. They should also confirm that servo variables and text keys built from the shared state do not depend on the panel width.

The helper `zustand` takes only the designation and sets `AufloesungText` to the literal "1024". A test that gets its state from this helper therefore works with a 1024-pixel panel unless it overwrites the member itself. The comment in `StandardBild` says that the resolution text goes right before ".gif", but the expected names beside it, such as "Standard\\empty_1024.gif" and "Standard\\Machinesymbol_M1_1024.gif", contain only that one value.

This leaves a real gap, because a single value cannot distinguish a builder that reads the member from one that has the number written into it. If `standardBild` always appended "_1024.gif", the expectation for "empty" would still hold. The shared state documents three panel widths, 800, 1024 and 1280, and the header's own examples use 1280. The two missing widths are therefore ordinary inputs, and a mistake there would send a panel to a picture file made for another size.

I want the resolution to be an option of the helper, a second parameter that defaults to "1024". Calls such as `zustand("M1")` keep their meaning, so no existing expectation has to move. The alternative is to overwrite `AufloesungText` in each new test, as the servo picture test does with `MaschinenPrefix`. That needs a named variable even for a one-line check, whereas the parameter lets the width stand inside the expression that uses it. I leave `MaschinenPrefix` as a separate assignment, because a state without a prefix is a case of its own.

The parameter should be text and not a number. The state also has a numeric `Aufloesung`, but the helper does not set it, and the present expectations get "1024" into the name while that number stays 0. So the picture names come from `AufloesungText`. Setting the number too would suggest a dependency that the builders do not have. The helper's comment has to change along with this, since it promises a fixed resolution text of 1024.

For the standard pictures, take "empty" as the example. Today the state from `zustand("M1")` gives "Standard\\empty_1024.gif", and the helper has no way to ask for another width. With the option, `zustand("M1", "800")` must give "Standard\\empty_800.gif" and `zustand("M1", "1280")` must give "Standard\\empty_1280.gif". The width 800 is useful because it has only three digits, so the test also shows that the text is neither padded nor cut. `maschinenSymbol` needs the same two widths, because it is a separate function and could go wrong separately.

`servoBild` deserves more combinations, because optional parts come before the resolution. With the prefix "M1_", servo 3 and variant 1, the 800 panel gives "Servo\\Servo_M1_3_800.gif". Variant 2 gives "Servo\\Servo_M1_3_2_800.gif", so the variant and the width stay apart. On the 1280 panel I want the scaled form, with and without a variant. I also want one state without a prefix, where variant 12 gives "Servo\\Servo_S_3_12_1280.gif". These check that the width stays last whichever optional parts are present.

The opposite property is worth checking too. `servoVariable` and `textSchlüssel` have forms that receive the whole shared state, so they have access to the resolution even though their names must not contain it. A process variable belongs to the controller and a text key to the language texts, and neither varies with the panel. For servo 3 of M1, the variable for "_servopassiv_" must be "Ch1.M1_T_servo_3<.mM1_servopassiv_3>" at 800. The key for text 41 must be "Servo.M1.Servo3.41" at both 800 and 1280. For the variables I also include a call with a page number, because that is the other form the function accepts.

I do not want to test an empty or non-numeric resolution text. The state describes the member as the panel width in decimal, and nothing I know of promises a particular name for other content, so such a check would fix accidental behaviour. `interneVariable` also stays as it is, because its call takes only the member name and no state. The new cases should hold with the builders as they are, since they follow from the documented name patterns and from the expectations at 1024.

@@ -14,12 +14,13 @@
 using namespace servopanel::display;
 using servopanel::testing::errorNumber;
 
-// Builds a state with the given designation and a resolution text of 1024.
-GemeinsamerZustand zustand(const char* maschine)
+// Builds a state with the given designation and resolution text. The text is the panel width in
+// pixels, 1024 unless the test asks for another.
+GemeinsamerZustand zustand(const char* maschine, const char* aufloesung = "1024")
 {
     GemeinsamerZustand neu;
     neu.MaschinenBez = maschine;
-    neu.AufloesungText = "1024";
+    neu.AufloesungText = aufloesung;
     return neu;
 }
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(servoVariable(zustand("M1"), "_servo_diag_", 3, "1"), "Ch1.M1_T_servo_3<.mM1_servo_diag_31>");
 }
 
+TEST(ServoVariable, LeavesTheResolutionOut)
+{
+    // The variables belong to the controller, so their names are the same on every panel.
+    EXPECT_EQ(servoVariable(zustand("M1", "800"), "_servopassiv_", 3), "Ch1.M1_T_servo_3<.mM1_servopassiv_3>");
+    EXPECT_EQ(servoVariable(zustand("M1", "1280"), "_servo_diag_", 3, "1"), "Ch1.M1_T_servo_3<.mM1_servo_diag_31>");
+}
+
 TEST(InterneVariable, WrapsTheMember)
 {
     EXPECT_EQ(interneVariable("servo_zeiger"), "Ch-1.intern<.servo_zeiger>");
@@ -68,11 +76,27 @@
     EXPECT_EQ(textSchlüssel(zustand("B2"), "Achse", 12, 1), "Achse.B2.Achse12.1");
 }
 
+TEST(TextSchlüssel, LeavesTheResolutionOut)
+{
+    // The language texts do not depend on the panel width either.
+    EXPECT_EQ(textSchlüssel(zustand("M1", "800"), "Servo", 3, 41), "Servo.M1.Servo3.41");
+    EXPECT_EQ(textSchlüssel(zustand("M1", "1280"), "Servo", 3, 41), "Servo.M1.Servo3.41");
+}
+
 TEST(StandardBild, CarriesTheResolution)
 {
     // The resolution text goes right before ".gif".
     EXPECT_EQ(standardBild(zustand("M1"), "empty"), "Standard\\empty_1024.gif");
     EXPECT_EQ(maschinenSymbol(zustand("M1")), "Standard\\Machinesymbol_M1_1024.gif");
+}
+
+TEST(StandardBild, FollowsThePanelWidth)
+{
+    // The text is taken as it is, so the three digits of 800 are not padded.
+    EXPECT_EQ(standardBild(zustand("M1", "800"), "empty"), "Standard\\empty_800.gif");
+    EXPECT_EQ(standardBild(zustand("M1", "1280"), "empty"), "Standard\\empty_1280.gif");
+    EXPECT_EQ(maschinenSymbol(zustand("M1", "800")), "Standard\\Machinesymbol_M1_800.gif");
+    EXPECT_EQ(maschinenSymbol(zustand("M1", "1280")), "Standard\\Machinesymbol_M1_1280.gif");
 }
 
 TEST(ServoBild, NamesMachineTypeServoAndVariant)
@@ -87,6 +111,20 @@
     EXPECT_EQ(servoBild(zustand("M1"), "Servo", 3, 12, true), "Servo\\Servo_S_3_12_1024.gif");
     EXPECT_EQ(servoBild(zustand("M1"), "Servo", 3, 0, false), "Servo\\Servo_3_1024.gif");
     EXPECT_EQ(servoBild(zustand("M1"), "Servo", 3, -2, false), "Servo\\Servo_3_1024.gif");
+}
+
+TEST(ServoBild, FollowsThePanelWidth)
+{
+    GemeinsamerZustand schmal = zustand("M1", "800");
+    schmal.MaschinenPrefix = "M1_";
+    GemeinsamerZustand breit = zustand("M1", "1280");
+    breit.MaschinenPrefix = "M1_";
+    // The resolution text stays last, whether or not "S_", the prefix or a variant is named.
+    EXPECT_EQ(servoBild(schmal, "Servo", 3, 1, false), "Servo\\Servo_M1_3_800.gif");
+    EXPECT_EQ(servoBild(schmal, "Servo", 3, 2, false), "Servo\\Servo_M1_3_2_800.gif");
+    EXPECT_EQ(servoBild(breit, "Servo", 3, 1, true), "Servo\\Servo_S_M1_3_1280.gif");
+    EXPECT_EQ(servoBild(breit, "Servo", 3, 2, true), "Servo\\Servo_S_M1_3_2_1280.gif");
+    EXPECT_EQ(servoBild(zustand("M1", "1280"), "Servo", 3, 12, true), "Servo\\Servo_S_3_12_1280.gif");
 }
 
 TEST(FußzeilenText, AddsMachineAndKey)
